Skew estimation and straightening leak memory when something they call throws. ZOK2TurnImageAutoManual turns the exception into status 1, but the page copy and region lists held at that moment are never freed, so a long-running host loses a whole page of bits each time. EstimateSkewAngle lets the same exception escape, although its contract promises 1 for a memory failure. Blocks held by the estimation or the rotation should be released however it ends, and EstimateSkewAngle should answer 1 with sine 0 and cosine 1 in that case. Other results stay as they are.

The estimation holds up to three things at different times: a one-region list over the page less its margin, a copy of the page's bits, and the region list that the layout builds from that copy. All of them are raw pointers today. Each return path names the blocks it has to free, so `ZOK2FreeRegionInf(whole)` appears on three paths, and `ZOK2FreeRegionInf(regions)` with `ZOK2MemFree(copy.data)` on two. The rotation in `Turn` has a copy of its own and frees it after `RotateImage`.

That bookkeeping is correct for the returns, but it does not cover an exception. `ZOK2TurnImageAutoManual` wraps `Turn` in a `catch (...)` that sets the result to `kNoMemory`, so an exception from below is clearly an expected event. When one passes through `Estimate`, no free call is reached. The host gets a tidy status 1 and the blocks are lost.

The size of the loss matters more than its frequency. Take a page 2480 dots wide and 3508 high with 310 bytes per row. `PageBytes` gives 310 times 3508, which is 1,087,480 bytes. If `ZOK2LayoutRecog` throws on the straightened copy, the present code loses that block and returns 1. If `SearchSkewAngle` throws instead, the copy is lost together with the margin region, which is one record and two rectangles. The failure is most likely when memory is already short, which is the worst moment to lose a megabyte.

`EstimateSkewAngle` has a second form of the same gap. It returns `Estimate(...)` directly, with no handler, so the exception reaches its caller. Its header documents 1 for memory and says nothing about throwing. For the same page and the same throw, the export answers 1 while this function does not return at all. I want both entries to give the same answer.

The simplest repair would be a try block inside `Estimate` that frees everything and rethrows. I reject it because the handler would need to know which of the three things is live at the throw, so the pointers would have to move to the top of the function and be reset to null after each early free. That adds a third list of frees to keep in step with the two existing ones. Giving each resource an owner on the stack removes the lists altogether, and returns and exceptions are then handled by the same mechanism.

For region lists, `std::unique_ptr` with a deleter that calls `ZOK2FreeRegionInf` is enough, and it costs only the `<memory>` header. `NewTableRegion` can return that owner. Its own failure branch then shrinks to a plain `return nullptr`, because the partly filled record is freed when the local owner goes out of scope. The record comes from `ZOK2MemCalloc`, so a rectangle pointer that could not be allocated is null, and the list goes to the same free function as today.

The page copy needs a little more, because the callees want a `ZOK_IMAGE` record and not just a block. I make it a small class, `PageCopy`, which holds the record, allocates and copies in its constructor, and frees `data` in its destructor. It frees whatever the record's `data` holds at that point, as the present code does, so there is no second pointer that could disagree with the record. Copying the object is deleted, since two owners of one block would free it twice.

A failed allocation inside `PageCopy` must stay an ordinary result and not become an exception. The constructor leaves `data` null and skips the `memcpy`, and `Valid()` tells the caller. `Estimate` and `Turn` both return `kNoMemory` at that point, as they do now. The destructor checks for null before it calls `ZOK2MemFree`, so the free function is not called for a block that never existed.

The order of work should not move. The margin region is freed before the layout starts today, and leaving it to the end of the scope would keep it alive through the layout. I therefore call `whole.reset()` right after the search. The allocations also keep their sequence, namely margin region, copy, then layout, so a test that makes a particular allocation fail still hits the same one. At the end the regions go before the copy, because locals are destroyed in reverse order of declaration.

The list from the layout needs some care. `ZOK2LayoutRecog` fills a raw pointer, so I receive it in a local and hand it to the owner as soon as the call returns. That covers the error statuses as well as the success path. If the layout itself throws, it has not handed anything over yet, and whatever it had built by then is its own responsibility. I do not want to guess here whether a half-written output pointer is safe to free.

The status mapping after the layout stays as it is: memory gives `kNoMemory`, no region gives the pair (0, 0) with `kOk`, and any other failure gives `kLayoutFailed`. A cosine of 0 beside a sine of 0 is odd, but callers may already see it and it has nothing to do with ownership. The choice between the coarse angle and the sum with the measured rest is equally untouched.

For `EstimateSkewAngle`, a `catch (...)` that returns `kNoMemory` completes the contract. The outputs need no repair there. `Estimate` stores 0 and 1 before it does anything else, and it writes a real answer only after the last call that could throw. For the page above, a throw from the layout therefore gives 1 with sine 0 and cosine 1, which a caller can safely read as no turn, and the copy of 1,087,480 bytes has been freed during unwinding. Bad arguments are still refused first, outside the try block, with `kBadArgument`.

In `Turn` the change is small: the copy becomes a `PageCopy`, and the explicit free after `RotateImage` disappears. This closes the same gap if the rotation ever throws, although a rotation between two existing buffers probably never does. The handler in the export keeps its result. It only gains a remark that the blocks are already released by then, because that is now what makes a bare status sufficient.

A test can provoke the throw without touching the recognizers, because `g_skewPieceHook` is called for every labelled piece of the search and a hook may throw. With such a hook on a page that reaches the search, `EstimateSkewAngle` should return 1 with sine 0 and cosine 1, and `ZOK2TurnImageAutoManual` in automatic mode should return 1 with the page bits unchanged. Counting allocations against frees would pin the leak itself, but it still has to be checked whether the search releases its own label pool on that path. The existing cases for exact angles and refused images should pass as they are.

@@ -12,10 +12,15 @@
 //
 // Straightening rotates a copy of the page back into the page, so that a
 // memory failure leaves the page as it was.
+//
+// The page copies and region lists held on the way belong to owners on the
+// stack, so they are freed on every way out, also when a recognizer or the
+// layout throws; the entries below then answer 1.
 #include "kanji/skew/straighten.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "kanji/imagelib/image/rotate_image.h"
@@ -44,24 +49,41 @@
 
 size_t PageBytes(const ZOK_IMAGE* image) { return static_cast<size_t>(image->bytesPerRow) * image->height; }
 
-// A copy of the page's bits in a new block; null data when memory fails.
-ZOK_IMAGE CopyPage(const ZOK_IMAGE* image) {
-    ZOK_IMAGE copy{static_cast<uint8_t*>(ZOK2MemAlloc(PageBytes(image))), image->width, image->height,
-                   image->bytesPerRow};
-    if (copy.data) std::memcpy(copy.data, image->data, PageBytes(image));
-    return copy;
-}
+// A copy of a page's bits in a new block, freed with the object. When memory
+// fails the object holds no bits and Valid() is false.
+class PageCopy {
+public:
+    explicit PageCopy(const ZOK_IMAGE* page)
+        : image_{static_cast<uint8_t*>(ZOK2MemAlloc(PageBytes(page))), page->width, page->height,
+                 page->bytesPerRow} {
+        if (image_.data) std::memcpy(image_.data, page->data, PageBytes(page));
+    }
+    ~PageCopy() {
+        if (image_.data) ZOK2MemFree(image_.data);
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
 
-// One top-level region of kind 3 over `rect`, freed with ZOK2FreeRegionInf.
-_ZOK_REGN* NewTableRegion(const ZOK_RECT& rect) {
-    auto* region = static_cast<_ZOK_REGN*>(ZOK2MemCalloc(1, sizeof(_ZOK_REGN)));
+    bool Valid() const { return image_.data != nullptr; }
+    ZOK_IMAGE* Image() { return &image_; }
+
+private:
+    ZOK_IMAGE image_;
+};
+
+// The owner of a region list: the whole list is freed with it.
+struct RegionListFree {
+    void operator()(_ZOK_REGN* list) const { ZOK2FreeRegionInf(list); }
+};
+using RegionList = std::unique_ptr<_ZOK_REGN, RegionListFree>;
+
+// One top-level region of kind 3 over `rect`; null when memory fails.
+RegionList NewTableRegion(const ZOK_RECT& rect) {
+    RegionList region(static_cast<_ZOK_REGN*>(ZOK2MemCalloc(1, sizeof(_ZOK_REGN))));
     if (!region) return nullptr;
     region->rects = static_cast<ZOK_RECT*>(ZOK2MemAlloc(sizeof(ZOK_RECT)));
     region->bound = static_cast<ZOK_RECT*>(ZOK2MemAlloc(sizeof(ZOK_RECT)));
-    if (!region->rects || !region->bound) {
-        ZOK2FreeRegionInf(region);
-        return nullptr;
-    }
+    if (!region->rects || !region->bound) return nullptr;
     region->rectCount = 1;
     region->rects[0] = rect;
     region->bound[0] = rect;
@@ -76,32 +98,27 @@
     if (marginWidth <= 0 || marginHeight <= 0) return kOk;
     const ZOK_RECT margin{kSkewPageMargin, kSkewPageMargin, static_cast<int16_t>(marginWidth),
                           static_cast<int16_t>(marginHeight)};
-    _ZOK_REGN* whole = NewTableRegion(margin);
+    RegionList whole = NewTableRegion(margin);
     if (!whole) return kNoMemory;
     double s = 0.0, c = 0.0;
-    MeasureSkewByRecognition(image, whole, &s, &c, nullptr);
+    MeasureSkewByRecognition(image, whole.get(), &s, &c, nullptr);
     if (s != 0.0) {
-        ZOK2FreeRegionInf(whole);
         *sine = s;
         *cosine = c;
         return kOk;
     }
-    ZOK_IMAGE copy = CopyPage(image);
-    if (!copy.data) {
-        ZOK2FreeRegionInf(whole);
-        return kNoMemory;
-    }
+    PageCopy copy(image);
+    if (!copy.Valid()) return kNoMemory;
     double coarse = 0.0;
-    SearchSkewAngle(image, &copy, whole, &coarse);
-    ZOK2FreeRegionInf(whole);
+    SearchSkewAngle(image, copy.Image(), whole.get(), &coarse);
+    whole.reset();  // not needed any more: freed before the layout starts
 
     ++g_skewCallCounts.layouts;
-    ZOK_RECT page{0, 0, copy.width, copy.height};
-    _ZOK_REGN* regions = nullptr;
-    const int layout = ZOK2LayoutRecog(&copy, &page, &regions);
+    ZOK_RECT page{0, 0, copy.Image()->width, copy.Image()->height};
+    _ZOK_REGN* list = nullptr;
+    const int layout = ZOK2LayoutRecog(copy.Image(), &page, &list);
+    const RegionList regions(list);  // owned whatever the status says
     if (layout != kOk) {
-        ZOK2FreeRegionInf(regions);
-        ZOK2MemFree(copy.data);
         if (layout == kLayoutMemory) return kNoMemory;
         if (layout == kLayoutNoRegion) {
             *sine = 0.0;
@@ -112,7 +129,7 @@
     }
     double rest = 0.0, restCosine = 0.0;
     SkewMeasureReport report;
-    const int measured = MeasureSkewByRecognition(&copy, regions, &rest, &restCosine, &report);
+    const int measured = MeasureSkewByRecognition(copy.Image(), regions.get(), &rest, &restCosine, &report);
     double angle;
     if (measured == kOk)
         angle = std::asin(rest) + coarse;
@@ -120,8 +137,6 @@
         angle = report.handled ? coarse : 0.0;
     *sine = std::sin(angle);
     *cosine = std::cos(angle);
-    ZOK2FreeRegionInf(regions);
-    ZOK2MemFree(copy.data);
     return kOk;
 }
 
@@ -142,17 +157,22 @@
         c = std::cos(theta);
     }
     if (s == 0.0) return kOk;
-    ZOK_IMAGE copy = CopyPage(image);
-    if (!copy.data) return kNoMemory;
-    RotateImage(&copy, image, s, c);
-    ZOK2MemFree(copy.data);
+    PageCopy copy(image);
+    if (!copy.Valid()) return kNoMemory;
+    RotateImage(copy.Image(), image, s, c);
     return kOk;
 }
 }  // namespace
 
 int EstimateSkewAngle(const ZOK_IMAGE* image, double* sine, double* cosine) {
     if (!ValidImage(image) || !sine || !cosine) return kBadArgument;
-    return Estimate(image, sine, cosine);
+    try {
+        return Estimate(image, sine, cosine);
+    } catch (...) {
+        // Estimate writes its answer after the last call that can throw, so
+        // the outputs still hold its first values: sine 0 and cosine 1.
+        return kNoMemory;
+    }
 }
 
 ZOK_API int ZOK2TurnImageAutoManual(ZOK_IMAGE* image, double angle, int automatic) {
@@ -161,6 +181,7 @@
     try {
         result = Turn(image, angle, automatic);
     } catch (...) {
+        // The copies and region lists were freed by their owners on the way.
         result = kNoMemory;
     }
     ZOK_LOG(kSource, "\n");
